When a keep-alive request fails because the server could not be reached or did not answer in time, the presence timer waits the whole interval before it tries again. One short network drop therefore leaves the session without a presence request for two full intervals, four minutes at the normal setting. After such a failure the timer should try again noticeably sooner, and slow down to the normal interval if the outage lasts. Failures of other kinds should keep today's pace, so that a server that refuses us is not asked more often. Successful keep-alives stay on the normal interval.

The timer thread is a loop around `state->cv.wait_for(lock, interval, ...)`. Each time the wait expires without `stop` being set, the thread takes the session from its weak pointer, calls `sendPresence`, and increases `ticks`. If `sendPresence` throws, the catch block writes a warning, and the loop returns to the same wait with the same `interval`. The result of the request has no influence on when the next one goes out.

That is the weakness. A keep-alive exists to prevent a long silence, yet a lost request doubles the silence. The normal interval is 120000 ms. Suppose a request succeeds at 0 s, and the one at 120 s fails because the network is down for ten seconds. Ignoring the duration of the requests, the present loop tries again at 240 s, although the server was reachable from 130 s on. How long the server tolerates silence is its own affair, but a gap twice the chosen length is clearly not what the interval was meant to give.

The wait therefore has to depend on how the last request ended. Not every failure deserves an early retry, though. `request` can throw the Pronote client errors as well as `http::ExchangeError` and `TransportError`. Errors such as `RateLimitedError`, `SuspendedIPError` or `BusyPageError` mean that the server answered and does not want more traffic, so asking again after a few seconds would make things worse. An expired session does not come back by being asked sooner either.

I therefore sort the endings into three outcomes: answered, missed and refused. Missed covers `TimeoutError` and an `http::ExchangeError` whose cause is `Other` or `TimedOut`. The causes `Cancelled` and `TooLarge` are excluded, because the first means that somebody abandoned the exchange and the second means that an answer did arrive. Everything else counts as refused and keeps the full interval. An unknown failure then falls on the cautious side, which is also the present behaviour.

`TimeoutError` has two sources. The cookie-keeping transport raises it when a limit is exceeded, and the request queue raises it at once when too many tasks are already admitted. In the second case the presence request never left the process, so an early retry is exactly right. In the first case the session is marked as out of step, and the following request probably fails with another Pronote error. That error counts as refused, so the timer returns to the normal interval after at most one pointless early attempt.

For the delays I take an eighth of the interval for the first retry and double it after each further miss, with the interval as the ceiling. At 120000 ms this gives 15 s, 30 s, 60 s and then 120 s for as long as the outage lasts. In the example above, the request that fails at 120 s is followed by another at 135 s, which finds the server reachable again. A long outage costs only a few extra attempts before the old pace returns. Deriving the delay from the interval is better than a fixed number of seconds, because a fixed number could exceed a short interval passed by a caller and would then make the retry later instead of sooner.

Very short intervals need care because the division is on whole milliseconds. With an interval of 10 ms, the first retry is 10 / 8 = 1 ms, and the following ones are 2, 4, 8 and 10 ms. With an interval below 8 ms the quotient is zero, and a zero wait would turn the loop into a busy one during an outage. I raise the quotient to at least 1 ms and then cap it at the interval itself, so a retry never waits longer than a normal tick would.

An answered or refused tick puts the delay back to the interval and forgets the earlier misses. A later, unrelated drop then starts again from the short delay instead of inheriting the length reached in the previous outage. The first wait after the timer starts is still the full interval.

An alternative is to retry inside the tick itself, with a short sleep between attempts. I reject that because the thread holds a strong `SessionPtr` during the tick and the mutex is released, so a sleep there would keep a dropped session alive and would not notice `stop`. By changing only the duration given to `wait_for`, the retry waits on the same condition variable with the same predicate. A stop request wakes it as promptly as before, and the session is held only weakly during the wait.

The schedule is a local object of the thread function, so only that thread reads or writes it and it needs no lock. It also does not have to live in `State`, which is shared with the timer object. Recording the outcome happens before `ticks` is increased and before the session pointer goes out of scope. If that pointer was the last owner, nothing about the schedule depends on the session any more.

Retries are counted in `ticks` like any other attempt, which agrees with its documented meaning of ticks sent, successful or not. Callers that wait for the count to reach three are unaffected, since no delay ever becomes longer than the interval. The warning keeps its wording and is still written once per failed attempt, so a log of an outage will contain a few more lines at its start.

Tests should use a transport that throws `http::ExchangeError` for the first call and answers afterwards, with an interval long enough to tell an eighth of it from the whole. The second tick must arrive well before a full interval has passed, and the third must not. A second case should throw `RateLimitedError` and check that the next tick does not come early. A third should destroy the timer during a retry wait and check that it returns at once.

@@ -1,22 +1,92 @@
 #include "core/pronote/presence.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/common/log.hpp"
+#include "core/http/exchange.hpp"
 #include "core/pronote/channel.hpp"
 #include "core/pronote/encodings.hpp"
+#include "core/pronote/errors.hpp"
 
 namespace ardelle::pronote {
+
+namespace {
+
+// How a tick ended, which decides how long the timer waits for the next one.
+enum class TickOutcome {
+  Answered,  // the request went through
+  Missed,    // it did not: no connection, no answer in time, or a full queue
+  Refused,   // any other failure; asking again sooner would not help
+};
+
+TickOutcome outcomeOf(const std::exception& failure) {
+  if (dynamic_cast<const TimeoutError*>(&failure) != nullptr) {
+    return TickOutcome::Missed;
+  }
+  using Cause = http::ExchangeError::Cause;
+  const auto* exchange = dynamic_cast<const http::ExchangeError*>(&failure);
+  if (exchange != nullptr &&
+      (exchange->cause() == Cause::Other || exchange->cause() == Cause::TimedOut)) {
+    return TickOutcome::Missed;
+  }
+  return TickOutcome::Refused;
+}
+
+// Sends one presence request; a failure is logged and told by the outcome.
+TickOutcome sendTick(PronoteSession& session) {
+  try {
+    sendPresence(session);
+    return TickOutcome::Answered;
+  } catch (const std::exception& e) {
+    log::warn(std::string("[nativeAuth] keep-alive failed: ") + e.what());
+    return outcomeOf(e);
+  }
+}
+
+// The wait before each tick: the interval, except after a missed tick, which
+// is tried again after an eighth of it. Each further miss doubles the wait,
+// up to the interval. Only touched by the timer's thread.
+class TickSchedule {
+ public:
+  explicit TickSchedule(std::chrono::milliseconds interval)
+      : interval_(interval), delay_(interval) {}
+
+  [[nodiscard]] std::chrono::milliseconds delay() const { return delay_; }
+
+  void record(TickOutcome outcome) {
+    const bool missed = outcome == TickOutcome::Missed;
+    if (!missed) {
+      delay_ = interval_;
+    } else if (missedBefore_) {
+      delay_ = std::min(interval_, delay_ * 2);
+    } else {
+      // At least 1 ms, so that a tiny interval does not make the loop spin.
+      delay_ = std::min(interval_, std::max(std::chrono::milliseconds{1}, interval_ / 8));
+    }
+    missedBefore_ = missed;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds delay_;
+  bool missedBefore_ = false;
+};
+
+}  // namespace
 
 struct PresenceTimer::State {
   std::mutex mutex;
   std::condition_variable cv;
   bool stop = false;
   bool ticking = false;  // a presence request is on its way
-  std::atomic<unsigned long long> ticks{0};
+  std::atomic<unsigned long long> ticks{0};  // every attempt, early retries included
   std::thread thread;
 };
 
@@ -27,16 +97,13 @@
   std::weak_ptr<PronoteSession> weak = session;
   std::shared_ptr<State> state = state_;
   state_->thread = std::thread([state, weak, interval] {
+    TickSchedule schedule(interval);
     std::unique_lock lock(state->mutex);
-    while (!state->cv.wait_for(lock, interval, [&] { return state->stop; })) {
+    while (!state->cv.wait_for(lock, schedule.delay(), [&] { return state->stop; })) {
       state->ticking = true;
       lock.unlock();
       if (SessionPtr s = weak.lock()) {
-        try {
-          sendPresence(*s);
-        } catch (const std::exception& e) {
-          log::warn(std::string("[nativeAuth] keep-alive failed: ") + e.what());
-        }
+        schedule.record(sendTick(*s));
         state->ticks.fetch_add(1);
       } else {
         lock.lock();
